The DN fuzzer checks that a parsed DN is written to the same text as libldap writes, but not that this text still means the same DN. It should also read the written text back and abort unless the RDNs, types, values and "#hex" marks are unchanged, because callers rely on that round trip.

For a text that parses, the fuzz target calls WriteDn on `ours`, requires that `written` agrees with LibldapWrite, and then compares `ourText` with `theirText`. That comparison shows that the two writers agree, but it says nothing about what the agreed text means. If both writers produced a text that ParseDn refused, or split into different RDNs, this check would still pass. The DN is already in hand in `ours`, so the missing property is cheap to test here.

I want to parse `ourText` again and compare the result with `ours` structurally. Writing the second DN and comparing texts would be shorter, but a separator or "#hex" mark misread in a way that is written back identically would slip through. DnAva declares no comparison operator, and the header cannot change here, so a small helper has to compare the sizes, then `type`, `value` and `binary` for each assertion. It uses Require throughout, so a mismatch aborts as the other checks do. Asking libldap to read the text again would add little, since the subject of this check is our own reader and writer.

Take `cn=a, sn=#04`. WriteDn joins RDNs with ',' and writes binary values as '#' and upper-case hex, so `ourText` is `cn=a,sn=#04`, and today the check ends once `theirText` matches it. With the read-back, ParseDn must accept that text and return two RDNs of one assertion each, the second with type `sn`, the single byte 0x04 as its value, and `binary` set. The original blank after the comma does not matter, because the comparison is between parsed DNs and not with the input text.

A value that is not UTF-8, such as the one in `cn=\FF`, makes WriteDn return false. There is then no text to read, so the read-back has to stay under `written`, next to the text comparison. The existing comparison with libldap stays as it is and runs first, so a disagreement between the writers still aborts there. The read-back uses a fresh DnRdns, which leaves `ours` untouched as the reference.

@@ -42,6 +42,21 @@
   return false;
 }
 
+// What was written for `dn` must read back as the same RDNs, types, values and "#hex" marks.
+void CheckReadsBack(const DnRdns& dn, std::string_view text) {
+  DnRdns back;
+  Require(dsvalcpy::ldap::ParseDn(text, back));
+  Require(back.size() == dn.size());
+  for (std::size_t i = 0; i < dn.size(); ++i) {
+    Require(back[i].size() == dn[i].size());
+    for (std::size_t j = 0; j < dn[i].size(); ++j) {
+      Require(back[i][j].type == dn[i][j].type);
+      Require(back[i][j].value == dn[i][j].value);
+      Require(back[i][j].binary == dn[i][j].binary);
+    }
+  }
+}
+
 void CheckSameParse(std::string_view text) {
   DnRdns ours;
   const bool parsed = dsvalcpy::ldap::ParseDn(text, ours);
@@ -84,7 +99,10 @@
   std::string theirText;
   const bool written = dsvalcpy::ldap::WriteDn(ours, ourText);
   Require(written == LibldapWrite(theirs, theirText));
-  if (written) Require(ourText == theirText);
+  if (written) {
+    Require(ourText == theirText);
+    CheckReadsBack(ours, ourText);
+  }
   ldap_dnfree(theirs);
 }
 
